The test for the inspector's current point would still pass if clicks in the control and images tables did nothing, because each click also selects a single point. A click on an already selected row should be tested in both tables, so that broken click handling is noticed.

currentPointFollowsClicksAndSingleSelection promises two things: the inspector follows a click, and it follows a selection of exactly one point. Its images check cannot tell them apart. It clicks row 0 and expects pointId() to be 10, but that click also selects the row, which stands for projection centre 10. The single selection is then probably enough to set the inspector by itself. If the dock lost its click handling, the check would most likely still pass.

To separate the two causes, the click has to land on a row whose point is already the only one selected, while the inspector shows something else. This is also a real situation: a user types another ID into the inspector, then clicks the row that is still highlighted and expects its point back. I select the point through the list, move the inspector away with setCurrentPoint(), and then click. QItemSelectionModel does not emit selectionChanged when the same row is selected again, so the click is left as the only cause. I prefer a test of its own to more steps in the existing one, since that one begins with selection and its name covers both paths.

For the images table, the list has point 10 selected and the inspector is set to 3. Clicking row 0 must give 10; without click handling it would stay at 3. In the present check the selection changes along with the click, so 10 can appear either way. For the control table I use point 3, which is observed only in Z and so has the single row 3. Point 11 has two rows, and clicking one of them would deselect the other and bring a selection change back into play. There the inspector is set to 10 first and must return to 3.

The test also pins down that selectedIds() is still the one clicked point after each click. It switches tabs just before clicking, so that the table is shown and laid out. The existing checks stay as they are, and the dock itself needs no change.

@@ -84,6 +84,7 @@
   void sortedTableShowsSelectionInRanges();
   void inspectorShowsPointInTwoImages();
   void currentPointFollowsClicksAndSingleSelection();
+  void clickOnSelectedRowSetsCurrentPoint();
   void doubleClicksAskForImages();
   void clearLetsGoOfTheList();
 };
@@ -232,6 +233,29 @@
   QCOMPARE(dock.inspector()->pointId(), 10);
 }
 
+void TstPhAnalysisDock::clickOnSelectedRowSetsCurrentPoint() {
+  AnalysisBlock b;
+  PhAnalysisDock dock;
+  dock.setProject(&b.images, &b.objects);
+  dock.resize(700, 500);
+  dock.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dock));
+  // The row is selected already: only the click can bring its point back.
+  b.objects.selection().selectIndices({b.position(3)}, false);
+  dock.setCurrentPoint(10);
+  dock.tabs()->setCurrentIndex(PhAnalysisDock::TAB_Control);
+  QTest::mouseClick(dock.controlTable()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(dock.controlTable(), 3));
+  QCOMPARE(dock.inspector()->pointId(), 3);
+  QCOMPARE(b.selectedIds(), QList<int>{3});
+
+  b.objects.selection().selectIndices({b.position(10)}, false);
+  dock.setCurrentPoint(3);
+  dock.tabs()->setCurrentIndex(PhAnalysisDock::TAB_Images);
+  QTest::mouseClick(dock.imagesTable()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(dock.imagesTable(), 0));
+  QCOMPARE(dock.inspector()->pointId(), 10);
+  QCOMPARE(b.selectedIds(), QList<int>{10});
+}
+
 void TstPhAnalysisDock::doubleClicksAskForImages() {
   AnalysisBlock b;
   PhAnalysisDock dock;
